The code field of the signature window accepts only a number. A user who knows a colleague's name but not the code gets a message that the text is not a valid integer, and has to look through the name list instead. Let the field take a name as well, whole or in part from three characters on, ignoring case and accents, and show the code of the user it finds. When several users fit, name some of them with their codes so that the right one can be typed. Text that fits nobody keeps today's message. A tooltip should say what the field takes.

Today the code field goes through `texto.toInt(&numero)` in `CodigoExit`. When the conversion fails, the method calls `posiciona(0)` and throws a `std::runtime_error` saying that the text is not a valid integer. A name typed there is therefore always an error, even when it is exactly the name of a user in `DBLookupComboBox1`.

The information needed to do better is already in the window. `DBLookupComboBox1` holds the name of a user as item text and his code as item data, which is how `NomeEscolhido` gets from a row to a code. So I can search that list in memory. Another query would only repeat what has been read, and could disagree with the names on the screen.

`NomeEscolhido` also does everything that has to follow a match. It writes the code into `w_Codigo`, forgets the finger in `m_digitalDe` if it belongs to another user, and calls `posiciona`. If a typed name ends in that method, it behaves exactly like a name picked from the list. I prefer this to a second copy of those steps inside `CodigoExit`, which could drift away from the first.

`Query::locate` has `CaseInsensitive` and `PartialKey` options, so searching `A_NOME` there is the obvious alternative. It stops at the first row that fits, though, and I need to know whether there is a second one. Signing is not a place to pick a person silently because he comes first in the alphabet. Those options also promise nothing about accents, and Portuguese names are full of them.

For the comparison I reduce both sides to the same form: canonical decomposition, nonspacing marks dropped, case folded, and runs of spaces made single. "JOÃO PEREIRA" becomes "joao pereira", and so does the same name typed in lower case without the tilde. The reduced form is used only for comparing; messages show the name as the list holds it.

A partial name matches when the typed words begin words of the stored name in the same order. This lets "mar sil" find a MARIA DA SILVA, and a surname alone works too. A plain prefix test on the whole name would fail in both cases. A plain substring test would go too far the other way, because "ana" would then match inside MARIANA.

A full name has to win over partial ones. Suppose the list holds 12 ANA and 15 ANA PAULA. Both fit "ana", and without a preference the user called ANA could never be reached by name. So rows whose reduced name equals the typed text are collected apart, and the partial matches count only when there are none of those. "ana" then gives 12, and "ana p" gives 15.

Partial matching starts at three characters. One or two letters fit so many people that the answer would nearly always be a list, and in a small user table a slip of the keyboard could land on somebody. A complete name shorter than that is still accepted, since equality has no minimum. Text that reduces to nothing, such as a lone combining accent, must return no rows, because every word starts with an empty string.

Take a list with 7 JOÃO PEREIRA and 9 JOANA LIMA. With the present lines, "joao" leaves `numero` false, deselects the user and raises "'joao' não é um valor inteiro válido". With the new lines the search returns the single row of user 7, the field changes to "7", and `posiciona(7)` selects him. The text "joa" fits both rows, so it raises a message listing "7 - JOÃO PEREIRA" and "9 - JOANA LIMA".

The ambiguous case stays an exception because the invalid text already is one, and the handler that shows the one shows the other. Any earlier user is deselected by `posiciona(0)` before either throw, so nobody stays selected behind a text that was not resolved. The message shows at most five users and counts the rest, which keeps the box readable for a common first name. Printing the codes matters most for two users with identical names, since the code is the only thing that tells them apart.

Numbers keep their meaning. The search sits inside the `!numero` branch, so "12" is always a code, even if some name began with those digits. "12a" reaches the search, fits nobody in an ordinary user table, and gets the same message as before. That message still speaks of an integer, which is slightly narrow now, but callers and tests may rest on its wording, so I leave it alone.

Writing the code back with `setText` is safe for the state of the window. The handler that clears `m_digitalDe` and `m_selecionado` hangs on `textEdited`, which `setText` does not emit. Its comment names the writers that rely on this, so it should mention a resolved name as well, and so should the comments at the top of the file and in `NomeEscolhido`. Because the field ends up holding the number, running `CodigoExit` again takes the ordinary numeric path.

The field needs some sign that it takes names, so I give `w_Codigo` a tooltip built from the same constant as the minimum length; the two cannot disagree. I would rather not create a label from code, because I would be guessing at the form's layout. It still has to be checked that the form sets no tooltip of its own there and no very short maximum length, although three letters are often enough to find someone.

A test should pin down an unaccented lower-case name that resolves to its code, with `w_Codigo` and the current item of the list both following. It should cover the exact name that is also the beginning of a longer one, two words that skip a middle word, and two people sharing a name. It should also check that two letters, "12a" and an unknown name still raise the integer message, and that an ambiguous text leaves the name list without a current item. With more than five matches, the count on the last line deserves a check too.

@@ -1,13 +1,17 @@
 /*
  * Confirms who signs an operation, by code or name and then by password or finger. FormActivate
  * reloads the user list and proposes a user; a typed code, a chosen name and a read finger then go
- * through posiciona, which brings Usuario, the name list and m_selecionado to the same user. The
+ * through posiciona, which brings Usuario, the name list and m_selecionado to the same user. A
+ * name typed into the code field is first looked up in the name list and replaced by the code of
+ * the one user it fits; from there on it is handled as a name chosen in that list. The
  * OK handler resolves the code again and checks the password against the row Usuario stands on, so
  * the positioning has to come first. A read finger is remembered in m_digitalDe and ends in that
  * same handler.
  */
 #include "shell/SenhaPapel.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
@@ -29,6 +33,77 @@
 #include "platform/ui/Messages.h"
 #include "ui_SenhaPapel.h"
 
+namespace {
+
+// Part of a name is searched for from this many characters on: fewer fit too many users. A whole
+// name is found whatever its length.
+constexpr int MinimoDoNome = 3;
+// Users listed by the message about a name that fits several; the others are only counted.
+constexpr int MaximoNaMensagem = 5;
+
+// A name as the search compares it: without accents or case, one space between the words.
+QString nomeParaBusca(const QString& nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) semAcentos.append(c);
+    }
+    return semAcentos.toCaseFolded().simplified();
+}
+
+// Whether the typed words begin words of the name, in the same order: "mar sil" fits
+// "maria da silva", "sil mar" does not.
+bool palavrasConferem(const QStringList& digitadas, const QStringList& doNome)
+{
+    qsizetype achadas = 0;
+    for (const QString& palavra : doNome) {
+        if (achadas == digitadas.size()) break;
+        if (palavra.startsWith(digitadas.at(achadas))) ++achadas;
+    }
+    return achadas == digitadas.size();
+}
+
+// The rows of the name list that the typed text fits. Names equal to the text come alone, or a
+// user called ANA could not be reached while there is an ANA PAULA.
+QList<int> procuraNome(const QComboBox& lista, const QString& texto)
+{
+    QList<int> iguais;
+    QList<int> parciais;
+    const QString busca = nomeParaBusca(texto);
+    // Every word starts with an empty text, so it would fit the whole list.
+    if (busca.isEmpty()) return iguais;
+    const bool aceitaParte = busca.size() >= MinimoDoNome;
+    const QStringList digitadas = busca.split(QLatin1Char(' '));
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString nome = nomeParaBusca(lista.itemText(i));
+        if (nome == busca)
+            iguais.append(i);
+        else if (aceitaParte && palavrasConferem(digitadas, nome.split(QLatin1Char(' '))))
+            parciais.append(i);
+    }
+    return iguais.isEmpty() ? parciais : iguais;
+}
+
+// The message for a text that fits several users: their codes are shown because two of them may
+// have the same name.
+QString mensagemNomeAmbiguo(const QComboBox& lista, const QList<int>& linhas, const QString& texto)
+{
+    QStringList usuarios;
+    for (const int linha : linhas) {
+        if (usuarios.size() == MaximoNaMensagem) break;
+        usuarios.append(QString::number(lista.itemData(linha).toInt()) + QStringLiteral(" - ") +
+                        lista.itemText(linha).trimmed());
+    }
+    if (linhas.size() > MaximoNaMensagem)
+        usuarios.append(QStringLiteral("e mais %1").arg(linhas.size() - MaximoNaMensagem));
+    return QStringLiteral("Mais de um usuário corresponde a '") + texto +
+           QStringLiteral("'. Informe o código:\n") + usuarios.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TSenhaPapel::TSenhaPapel(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::SenhaPapel>())
 {
     m_ui->setupUi(this);
@@ -40,6 +115,8 @@
     BitBtn1 = m_ui->BitBtn1;
     BitBtn3 = m_ui->BitBtn3;
     BitBtn2 = m_ui->BitBtn2;
+    w_Codigo->setToolTip(
+        QStringLiteral("Código do usuário, nome ou parte do nome (a partir de %1 letras)").arg(MinimoDoNome));
 
     Usuario = new db::Query(this);
     Usuario->setObjectName(QStringLiteral("Usuario"));
@@ -64,8 +141,9 @@
     // A finger stands for the user it identified only until something is
     // typed over it.
     connect(Password, &QLineEdit::textEdited, this, [this] { m_digitalDe = 0; });
-    // textEdited comes from typing and not from setText, so the name list and the fingerprint
-    // reader can write the code without dropping the finger or the selection.
+    // textEdited comes from typing and not from setText, so the name list, a typed name that was
+    // found and the fingerprint reader can write the code without dropping the finger or the
+    // selection.
     connect(w_Codigo, &QLineEdit::textEdited, this, [this] {
         m_digitalDe = 0;
         m_selecionado = 0;
@@ -131,9 +209,18 @@
     bool numero = false;
     const int codigo = texto.toInt(&numero);
     if (!numero) {
-        // The earlier user is dropped before the throw, or he would stay selected behind a text
-        // such as 12a.
+        // Not a code: perhaps a name. One user found is taken as if chosen in the list, which
+        // also puts his code in the field, so that the next run of this method finds a number.
+        const QList<int> linhas = procuraNome(*DBLookupComboBox1, texto);
+        if (linhas.size() == 1) {
+            NomeEscolhido(linhas.first());
+            return;
+        }
+        // The earlier user is dropped before either throw, or he would stay selected behind a
+        // text such as 12a or a name that fits several users.
         posiciona(0);
+        if (!linhas.isEmpty())
+            throw std::runtime_error(mensagemNomeAmbiguo(*DBLookupComboBox1, linhas, texto).toStdString());
         throw std::runtime_error(
             (QStringLiteral("'") + texto + QStringLiteral("' não é um valor inteiro válido")).toStdString());
     }
@@ -147,6 +234,7 @@
 {
     const int codigo = DBLookupComboBox1->itemData(indice).toInt();
     // The choice is written into the code field because OK goes by that field, not by the list.
+    // A name typed into that field ends here too, and its code takes the place of the text.
     w_Codigo->setText(QString::number(codigo));
     if (codigo != m_digitalDe) m_digitalDe = 0;
     posiciona(codigo);
